While no game is running, the bridge shows the ship's logo centred with the hint on how to begin below it. In a short window the hint runs off the bottom edge, and in a window narrower than the logo it can be cut at both sides, so a player may not learn how to start. The hint should take priority: the logo and hint should move up together when that makes room, and where the whole logo cannot be shown, the hint should stand alone in the middle, using the window's full width. Roomy windows must look exactly as they do now.

`PaintLogoAndHint` centres a 188 by 64 rectangle in the viewport for the logo and hangs the hint directly beneath it, in a column of the logo's width. `boundingRect` then grows the hint's rectangle downward until the wrapped text fits. Nothing compares the result with the viewport, so the hint goes wherever the logo pushes it, even past the bottom edge.

This matters because the two parts are not equally important. The logo is decoration, while the hint tells the player to choose NEW or OPEN from the File menu. The present layout favours the logo: it always keeps the centre, and the hint loses rows as soon as the lower half of the viewport becomes too small.

Take a viewport of 640 by 100 and suppose the wrapped hint needs 26 pixels of height. The vertical centre is 50, so the logo covers rows 18 to 81 and the hint rows 82 to 107. The viewport ends at row 99, so the last 8 rows of text are lost although 18 rows above the logo are free. With the new layout both rectangles move up by those 8 rows: the logo takes rows 10 to 73 and the hint rows 74 to 99, and everything is visible.

At 640 by 80 moving up is not enough. The logo starts out at rows 8 to 71 and the hint at 72 to 97, which is 18 rows too far down, and lifting both by 18 would put the logo's top at row -10. In that case I leave the logo out and measure the hint again across the full 640 pixels, since there is no longer a reason to keep it in a 188-pixel column. If it then fits on one line of, say, 13 pixels, it stands at rows 33 to 45.

Width has the same weakness. In a viewport 150 pixels wide the centre is 75, so the logo's column runs from -19 to 168, and both the picture and any long line of the hint lose pixels at each side. Testing whether the viewport contains the whole logo covers this case along with the short one: the logo is not contained, so the hint alone is wrapped to 150 pixels. One rule then decides both directions, and the logo is either drawn whole or not at all.

I considered two simpler approaches. Centring the logo and hint as one block would also make better use of a short viewport, but it would shift the logo in every window, including those where nothing is wrong today. Scaling the picture down would keep it on screen, but a bitmap this small would suffer, and the hint would still need its own rule. Moving up only by the number of rows that are missing leaves a 640 by 480 viewport exactly as it is, with the logo at rows 208 to 271 and the hint from row 272.

The placement belongs in a function of its own that returns both rectangles, because neither can be decided without the other. It has to measure text, so it takes the painter, and the font must be set before it is called. `PaintLogoAndHint` therefore sets font and pen first, asks for the layout, and then draws. The text flags move up to a constant beside the logo's dimensions, since measuring and drawing must use the same ones or the text could wrap differently from the rectangle made for it.

A missing logo is represented by a default-constructed `QRect`. `QRect::intersects` returns false for a null rectangle, so the existing test against the exposed area also skips the picture when there is no room, and no extra flag is needed. The drawing of the picture itself, with its OR composition mode, stays the same apart from where the top left corner comes from.

Some viewports are too small even for the hint alone. There the spare height is negative, and plain centring would push the first line above the top edge. I clamp the offset at 0, so the text starts at the top and any loss is at its end. I do not reuse `Centred` for this step, because it rounds half sizes down and would take a row from text with an odd height.

The picture may also be null, and today the hint still keeps its place below the empty logo area. I keep that behaviour, because the layout depends only on the viewport and the text. Resizing needs nothing new either: the logo's position already depends on the viewport's size, so the idle screen probably gets a full repaint on every resize as it stands. That is worth confirming by dragging the frame smaller.

A test should render the background at several sizes with no game running and look for the hint's red pixels and the logo's. A roomy viewport pins the present positions. A slightly short one should show both, with the hint ending on the last row. A shorter one and one narrower than 188 pixels should show the hint without any of the logo. The expected rows should come from the measured text height, since the font, and with it the number of lines, can differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Paints the MDI area behind the stations. BuildStarField scatters a fixed set of stars from the
  * game's random source, and each paint event draws the ones inside the exposed rectangle on top of
- * the area's black background. While no game is running, each paint also draws the idle hint and
- * the ship picture centred in the viewport.
+ * the area's black background. While no game is running, each paint also draws the ship picture
+ * centred in the viewport with the idle hint below it. The hint matters more than the picture: in
+ * a short viewport both move up to keep it in sight, and where the whole picture has no room the
+ * hint stands alone.
  */
 #include "shell/bridge_background.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/core_state.h"
 #include "core/game_state.h"
@@ -20,6 +23,15 @@
 namespace {
 constexpr int LogoWidth = 188;
 constexpr int LogoHeight = 64;
+
+// The hint is measured and drawn with the same flags, so that it wraps the same way both times.
+const int HintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the two parts of the idle screen go in a viewport.
+struct IdleLayout {
+  QRect logo;  // null when the viewport has no room for the whole logo
+  QRect hint;
+};
 
 // The low two bits of the star's column choose its shade: 1 gives white, 2 silver, and 0 or 3
 // grey, so about half the stars are grey.
@@ -40,6 +52,36 @@
   const int halfHeight = size.height() >> 1;
   return QRect(QPoint(centre.x() - halfWidth, centre.y() - halfHeight),
                QPoint(centre.x() + halfWidth - 1, centre.y() + halfHeight - 1));
+}
+
+// The rectangle the hint takes in the painter's font, wrapped into a column `width` pixels wide
+// that starts at `topLeft`.
+QRect HintRect(QPainter& painter, QPoint topLeft, int width, const QString& hint) {
+  // The column is nominally 10 pixels high; boundingRect grows it downward to fit the wrapped hint.
+  return painter.boundingRect(QRect(topLeft, QSize(width, 10)), HintFlags, hint);
+}
+
+// Places the logo in the centre of `viewport` and the hint just below it, as far as there is room.
+IdleLayout LayOutIdleScreen(QPainter& painter, const QRect& viewport, const QString& hint) {
+  IdleLayout layout;
+  layout.logo = Centred(QSize(LogoWidth, LogoHeight), viewport);
+  layout.hint = HintRect(painter, QPoint(layout.logo.left(), layout.logo.bottom() + 1), LogoWidth, hint);
+
+  // In a short viewport both move up together, just far enough to show the hint's last row.
+  const int overflow = layout.hint.bottom() - viewport.bottom();
+  if (overflow > 0) {
+    layout.logo.translate(0, -overflow);
+    layout.hint.translate(0, -overflow);
+  }
+  if (viewport.contains(layout.logo)) return layout;
+
+  // The logo would be cut, so the hint stands alone, wrapped to the whole width and centred. A
+  // hint taller than the viewport starts at the top, so that its beginning can be read.
+  layout.logo = QRect();
+  layout.hint = HintRect(painter, viewport.topLeft(), viewport.width(), hint);
+  const int spare = viewport.height() - layout.hint.height();
+  layout.hint.translate(0, std::max(0, spare / 2));
+  return layout;
 }
 }  // namespace
 
@@ -79,23 +121,20 @@
 }
 
 void BridgeBackground::PaintLogoAndHint(QPainter& painter, const QRect& area) const {
-  const QRect logo = Centred(QSize(LogoWidth, LogoHeight), viewport()->rect());
-
   // The desktop's plain proportional font of the era: 8 points, 11 pixels of character height.
+  // It is set before the layout, which measures the hint with it.
   painter.setFont(BridgeFont(BridgeFace::Arial, 11, QFont::Normal));
   painter.setPen(QColor(255, 0, 0));
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
   const QString hint = QString::fromLatin1(MessageText(Msg::IdleHint));
-  // The rectangle starts just below the logo and is nominally 10 pixels high; boundingRect grows
-  // it downward to fit the wrapped hint.
-  const QRect hintRect = painter.boundingRect(QRect(logo.left(), logo.bottom() + 1, logo.width(), 10), flags, hint);
-  if (hintRect.intersects(area)) painter.drawText(hintRect, flags, hint);
+  const IdleLayout layout = LayOutIdleScreen(painter, viewport()->rect(), hint);
+  if (layout.hint.intersects(area)) painter.drawText(layout.hint, HintFlags, hint);
 
-  if (logo.intersects(area) && !stationState.shipPicture.isNull()) {
+  // A logo without room has a null rectangle, which intersects nothing.
+  if (layout.logo.intersects(area) && !stationState.shipPicture.isNull()) {
     // The picture is ORed onto the background, so its black pixels leave the stars and background
     // behind it showing.
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(logo.topLeft(), stationState.shipPicture.convertToFormat(QImage::Format_RGB32));
+    painter.drawImage(layout.logo.topLeft(), stationState.shipPicture.convertToFormat(QImage::Format_RGB32));
     // The default mode is restored so later drawing with this painter is not ORed.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
